A recipe for a "pal8" test AVI may paint its own frames, and the recipe documents those pictures as 24-bit. Today such a picture ends up in the file as meaningless palette indices, so its colours are lost and no error is raised. A 24-bit picture of at most 256 colours should keep its exact colours, and one with more should fail with a clear error.

When the frame is AV_PIX_FMT_PAL8, FillFrame copies picture.Width() bytes from each ScanLine and takes the palette from picture.ColorTable(). That is right for an 8-bit picture, where one byte is one index. AviRecipe documents its picture callback as returning 24 bits, though, and nothing in the PAL8 branch looks at picture.Format(). A 24-bit row holds three bytes per pixel, so its colour components are stored as indices and the last two thirds of the row are ignored. Bitmap keeps no table for direct-colour formats, so there are no colours for those indices to refer to either.

Take a 32-pixel-wide picture filled with red, RGB(255, 0, 0). Its rows are the bytes 0, 0, 255 repeated, so the present code stores the indices 0, 0, 255 for the first three pixels, and the table it reads is empty. The frame therefore most likely decodes as solid black. With the new code the table has the single entry (255, 0, 0) and every pixel has index 0. If the right half is blue instead, blue becomes entry 1 and those pixels get index 1.

The obvious alternative is Bitmap::SetPixelFormat with Bits8. It maps each colour to the nearest entry of an existing or default table, so an arbitrary colour could shift slightly, and a test comparing the decoded frame with its source would then fail because of the fixture. I prefer to build the table from the picture's own colours in IndexedPicture, since that loses nothing. The linear std::find over at most 256 entries is cheap enough for small test pictures. FillFrame then calls itself with the 8-bit result, so the row copy and the palette code stay in one place, and the second call cannot convert again because the format is now Bits8.

A picture with exactly 256 distinct colours still fits, because the check runs before an entry is added and requires the index to be below 256. The 257th colour stops the write through Check, which is better than approximating colours without telling the test author. An 8-bit picture skips the conversion and keeps its own table, including entries that no pixel uses. Other frame formats still go through swscale and still expect 24-bit input. The comment there speaks of non-indexed pictures, which is no longer the right distinction, so I reword it, and I bring the description at the top of the file into line as well.

A test should write a "pal8" recipe whose callback returns a 24-bit picture with a few colours that are not web-safe, and check that the decoded frame matches it exactly. A second test should expect a runtime_error for a picture with 257 colours. Table entries follow the order in which colours first appear, so two frames can have different tables. Whether the muxer and the reader carry such a palette change between frames still has to be checked, so the first test should keep the colour order the same in each frame.

@@ -3,8 +3,9 @@
  * lossless JPEG. WriteTestAvi opens an avi muxer and adds streams: a silent mono PCM stream first
  * if asked, then a video stream from the named encoder. It writes the header and the audio
  * packets, then each frame painted by the recipe or by AviSourcePicture. Finally it flushes the
- * encoder and writes the trailer. FillFrame copies indexed pictures straight into PAL8 frames and
- * converts others from BGR24 with swscale. ChunkDataOffset and Put32 let a test find a RIFF chunk
+ * encoder and writes the trailer. FillFrame copies 8-bit pictures straight into PAL8 frames, after
+ * giving any other picture a table of its own colours, and fills the remaining frame formats from
+ * BGR24 with swscale. ChunkDataOffset and Put32 let a test find a RIFF chunk
  * and overwrite a little-endian 32-bit value inside it.
  */
 #include "support/avi_fixtures.h"
@@ -52,10 +53,34 @@
   av_packet_free(&packet);
 }
 
+// The picture as 8 bits over a table of exactly its own colours, in the order they first appear.
+// Matching against a ready-made table could shift colours that a test compares exactly.
+Bitmap IndexedPicture(const Bitmap& picture) {
+  Bitmap indexed(picture.Width(), picture.Height(), PixelFormat::Bits8);
+  Palette table;
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) {
+      const PaletteEntry entry = MakeEntry(picture.Pixel(x, y));
+      const auto index = std::size_t(std::find(table.begin(), table.end(), entry) - table.begin());
+      if (index == table.size()) {
+        Check(index < 256, "more than 256 colours in a pal8 picture");
+        table.push_back(entry);
+      }
+      indexed.SetRawPixel(x, y, std::uint32_t(index));
+    }
+  indexed.SetColorTable(table);
+  return indexed;
+}
+
 void FillFrame(AVFrame* frame, const Bitmap& picture) {
   // PAL8 frames take one byte per pixel, copied row by row because the frame's linesize can exceed
   // the width; data[1] holds the 256-entry palette.
   if (frame->format == AV_PIX_FMT_PAL8) {
+    // A recipe's own pictures are 24-bit, so they need indices and a table first.
+    if (picture.Format() != PixelFormat::Bits8) {
+      FillFrame(frame, IndexedPicture(picture));
+      return;
+    }
     for (int y = 0; y < picture.Height(); ++y)
       std::memcpy(frame->data[0] + y * frame->linesize[0], picture.ScanLine(y), std::size_t(picture.Width()));
     const Palette& table = picture.ColorTable();
@@ -68,7 +93,7 @@
                        : 0xFF000000u;
     return;
   }
-  // Non-indexed pictures are read as BGR24 and converted, at the same size, with nearest-point
+  // For other frame formats the picture is read as BGR24 and converted, at the same size, with nearest-point
   // sampling into the encoder's pixel format, so the picture must be 24-bit.
   SwsContext* scaler = sws_getContext(picture.Width(), picture.Height(), AV_PIX_FMT_BGR24, frame->width, frame->height,
                                       AVPixelFormat(frame->format), SWS_POINT, nullptr, nullptr, nullptr);
